In the category handler tests, the warning for a file that the request does not list is written out in full in nine table rows that differ only in the command name. The `file_proc` assignment that accompanies it in the Clipper rows is spelled out six times, differing only in suffix and indentation. The long repeated text hides what each row is about, and a change of wording would have to be made in nine places. State each of the two texts once, so a row shows only what is particular to it. Every row must keep checking exactly what it checks today.

The tables describe a translation as a `Case`: dialect, statement, expected text, expected message and expected written lines. For the unlisted file NOFILE, the message is always "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND " followed by the command name and an opening parenthesis. Nine rows carry that sentence in full, for USE in both dialects and for INITIAL, CLOSE, SEEK, PREVIOUS, NEXT, SELECT and NO UPDATE. Only the command name varies, and it stands at the far end of a long literal, where the eye reaches it last.

The Clipper rows among them, six in all, also expect one written line of the form `file_proc = NOFILE + '_u'`. Here the suffix varies, and so does the indentation, which is 4 for the indented USE statement and 2 for the others. These two values are the interesting part of the expectation, but they sit inside nested braces and repeated text. Both texts are fixed patterns with small parameters, so I give each pattern one function: `macroWarning` takes the command name, and `macroAssignment` takes the suffix and the indentation.

`macroWarning` has to return a `std::string`, because it joins the command name to the fixed text. `Case::message` is a `const char*` today, so it cannot hold that result directly. Passing `c_str()` of the returned string would compile, but the pointer would stay valid only until the end of the full expression that creates the string, so it would hold only as long as every table is written directly inside the call of `run`. I therefore make the member a `std::string`, which owns its text for as long as the row exists. Rows that give a plain literal or an empty one still initialise it without any change.

That type change reaches one more place. `run` derives the expected status with `*c.message`, which tests whether the first character is the terminating zero. A `std::string` has no such operator, so the condition becomes `c.message.empty()`, with the two results in the opposite order. An empty message still demands `kOk`, and any other message still demands `kError`. The comparison with `r.message` needs no rewriting, because that member is already a `std::string`.

Take the Clipper row for `  #use(nofile)`. At present it spells out the warning ending in `IN COMMAND USE(` and the pair `file_proc = NOFILE + '_u'` with 4. With the helpers, `macroWarning("USE")` yields that same warning, and `macroAssignment("_u", 4)` yields a vector with that one text at indentation 4. The expected status is `kError` both ways, since the message is not empty.

The SELECT row is the edge case for the suffix. Its expected line is `file_proc = NOFILE + ''`, with nothing between the quotes. `macroAssignment("", 2)` produces exactly that, because the helper supplies both quotes itself and puts the suffix between them. The NO UPDATE row is the matching case for the command name: it contains a blank, and `macroWarning("NO UPDATE")` passes it through untouched, giving a message that ends in `IN COMMAND NO UPDATE(`.

The FoxBASE rows for USE, PREVIOUS and NO UPDATE name no written lines, and that omission is itself a check: the default of `lines` is an empty vector, so the row demands that the translator wrote nothing itself. For this reason I keep the warning and the assignment as two separate helpers. A single helper that supplied both would either be wrong for FoxBASE or need a dialect parameter, and the difference between the dialects would then vanish from the tables, where it should be easy to see.

I also considered deriving the suffix from the command name. SEEK and NEXT both expect `_s`, so this would take a mapping inside the test, probably a small copy of what the translator itself knows. A test that computes its expectation in the same way as the code under test proves less. Stating the suffix and the indentation in each row keeps them as independent expectations, and the helpers do nothing but join text.

The file name NOFILE stays fixed inside both helpers instead of becoming a parameter. All nine rows use that name, and a parameter with a single value would bring back some of the noise. The warnings about key numbers in the keyed table have a different wording and their own numbers, so they stay as literals.

No new test is needed, since the existing rows exercise both helpers with every command name and suffix in question. If a helper composed a wrong text, the comparison of `r.message` or of `f.services.lines` would fail, and the message in `where` would name the dialect and the statement. What I have to verify is that each row receives the same command, suffix and indentation as before, in particular the 4 in the indented USE row.

@@ -17,9 +17,21 @@
   const char* dialect;
   const char* statement;
   const char* text;     // the returned line
-  const char* message;  // empty: status ok
+  std::string message;  // empty: status ok
   std::vector<Written> lines = {};
 };
+
+// The warning for NOFILE, the file the sample request does not list. The command is given in
+// capitals and without its parenthesis.
+std::string macroWarning(const std::string& command) {
+  return "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND " + command + "(";
+}
+
+// The line Clipper needs in front of a command that uses the macro. The suffix is what was cut
+// out of the template after the name; it is empty where the name ends the template.
+std::vector<Written> macroAssignment(const std::string& suffix, int indentation) {
+  return {{"file_proc = NOFILE + '" + suffix + "'", indentation}};
+}
 
 // Translates each row in a new fixture, so no row sees the state of another. The optional setup
 // runs after the dialect is set and before the translation. The statement is translated at
@@ -36,7 +48,7 @@
     // The expected status follows from the message: a row with a message must end in error, even
     // where its line was generated. Statements that end as written do not fit this rule and have
     // tests of their own.
-    EXPECT_EQ(r.status, *c.message ? StatementStatus::kError : StatementStatus::kOk) << where;
+    EXPECT_EQ(r.status, c.message.empty() ? StatementStatus::kOk : StatementStatus::kError) << where;
     EXPECT_EQ(f.services.lines, c.lines) << where;
   }
 }
@@ -56,13 +68,10 @@
       {"C", "#use(orders)", "DO FPORDERS_u WITH .f., 'YNNNNNNNNNNNNN' &&USE ORDERS", ""},
       // An unlisted file: the warning, and a macro in place of the name.
       {"C", "  #use(nofile)", "  DO FP&file_proc WITH .f., 'NNNNNNNNNNNNNN' &&USE NOFILE",
-       "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND USE(",
-       {{"file_proc = NOFILE + '_u'", 4}}},
+       macroWarning("USE"), macroAssignment("_u", 4)},
       {"C", "#initial(nofile)", "DO FP&file_proc &&INITIAL NOFILE",
-       "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND INITIAL(",
-       {{"file_proc = NOFILE + '_i'", 2}}},
-      {"F", "#use(nofile)", "DO FPusefle WITH &NOFILE &&USE NOFILE",
-       "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND USE("},
+       macroWarning("INITIAL"), macroAssignment("_i", 2)},
+      {"F", "#use(nofile)", "DO FPusefle WITH &NOFILE &&USE NOFILE", macroWarning("USE")},
   });
 }
 
@@ -70,8 +79,7 @@
   // ORDERS is a listed file, yet the second command stays: the first one leaves the error status
   // set, and that ends the scan. The rest of the line is in capitals all the same.
   run({{"C", "#close(nofile) + #close(orders)", "DO FP&file_proc + #CLOSE(ORDERS) &&CLOSE NOFILE",
-        "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND CLOSE(",
-        {{"file_proc = NOFILE + '_c'", 2}}}});
+        macroWarning("CLOSE"), macroAssignment("_c", 2)}});
 }
 
 // Without an INDEXKEY part the key slot gets "0". With one, the key is checked for listed files
@@ -97,10 +105,9 @@
        "WARNING: POSSIBLE INVALID KEY NO. K FOR FILE CUSTOMER IN COMMAND SEEK("},
       // Program option "N": an unlisted file gets the macro.
       {"C", "#seek(nofile) with indexkey(7)", "DO FP&file_proc WITH 7, 'RG' &&SEEK NOFILE",
-       "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND SEEK(",
-       {{"file_proc = NOFILE + '_s'", 2}}},
+       macroWarning("SEEK"), macroAssignment("_s", 2)},
       {"F", "#previous(nofile)", "DO FPseekrec WITH &NOFILE, 0, 'RP' &&PREVIOUS NOFILE",
-       "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND PREVIOUS("},
+       macroWarning("PREVIOUS")},
   });
 }
 
@@ -110,8 +117,7 @@
   // an error.
   run({{"C", "#next(nofile) + #next(orders)",
         "DO FP&file_proc WITH 0, 'RN' + DO fffORDERS_s WITH 0, 'RN' &&NEXT NOFILE &&NEXT ORDERS",
-        "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND NEXT(",
-        {{"file_proc = NOFILE + '_s'", 2}}}});
+        macroWarning("NEXT"), macroAssignment("_s", 2)}});
 }
 
 TEST(CategoryTest, UnlistedKeyedFileByProgramOption) {
@@ -248,10 +254,8 @@
       {"F", "#lock on(customer)", "l_CUSTOMER = .t. &&LOCK ON CUSTOMER", ""},
       {"F", "x = #isdeleted(orders)", "X = d_ORDERS &&ISDELETED ORDERS", ""},
       {"C", "#select(nofile)", "SELECT &file_proc &&SELECT NOFILE",
-       "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND SELECT(",
-       {{"file_proc = NOFILE + ''", 2}}},
-      {"F", "#no update(nofile)", "u_&NOFILE = .t. &&NO UPDATE NOFILE",
-       "WARNING: FILE NOFILE NOT FOUND. WILL USE MACRO (&NOFILE) IN COMMAND NO UPDATE("},
+       macroWarning("SELECT"), macroAssignment("", 2)},
+      {"F", "#no update(nofile)", "u_&NOFILE = .t. &&NO UPDATE NOFILE", macroWarning("NO UPDATE")},
   });
 }
 
